When compiled code is linked, a function link whose name the runner does not know gets -1, and a script row whose name finds no positive id keeps the number it had. Both happen silently, so a misspelt or unregistered name only shows up later, far from its cause. With the existing `verbose` runtime setting on, linking should name each such function link and script row on standard error, then give the totals of variables, functions and scripts it went through. If there is nothing to link, it should print nothing. The ids that linking assigns must stay the same, and so must the silence when `verbose` is off.

`Code_LinkCompiledCode` makes three passes over a link record. The first gives each variable link an id from `Variable_FindAllocName`, the second gives each function link the answer of `FunctionIdOf`, and the third stores a callable id in the script record of each code table row that has one. The second and third passes can fail to find a name, and neither says so. A function link simply receives -1, and a script row fails the `id > 0` test and keeps the number it already had.

That silence is the awkward part, because linking is the one moment when the cause is plain: the name is at hand and the lookup has just failed. Afterwards only a -1 or an old number beside the name marks the failure in the compiled code's entries, and whoever meets that number has to work back to the name. The runtime settings already have `verbose`, described as printing the start-up and shut-down steps, and linking is such a step. I therefore tie the output to that setting and need no new option, which would have to be declared in a header.

I considered leaving the linking function alone and inspecting the entries afterwards. That would do for function links, where -1 marks a failure, but not for scripts. A script record that finds no id keeps whatever number it has, and after a repeated load that number may be a callable id stored by an earlier link. The value alone does not tell whether this pass found the name. Only the `id > 0` decision inside the loop does, so the passes have to report their outcomes as they happen.

I put the bookkeeping in a small `LinkReport` class in the anonymous namespace. It reads `verbose` once when it is constructed, counts what each pass hands it, and prints a line for each failure when printing is on. `Code_LinkCompiledCode` makes one at the start and asks it for the totals at the end. The loops keep their shape, and the report never writes to an entry or a script record, so it cannot change the result of linking.

Suppose a function link is named `show_score` and nothing of that name is registered. Today its id becomes -1 and nothing is printed. With the change the id is still -1, and under `verbose` the line `Link: unknown function show_score` goes to standard error. Suppose also a script row named `old_script` whose record holds 3, with no function of that name. It keeps 3 today and will keep 3, but it now produces `Link: script old_script keeps id 3`. A row whose name resolves to 100003 gets that id as before and adds no line of its own.

The two conditions differ, and the report has to follow each one exactly. For function links, 0 is a legitimate answer, since ids below the script base are rows of the built-in table, so only a negative id counts as unknown. For script rows the existing test is `id > 0`, so an answer of 0 also leaves the record alone. I pass the result of that same comparison to the report and word the line as keeping an id, because calling the name unknown would be wrong in the case of 0.

Variable links only need counting. According to its header, `Variable_FindAllocName` registers a name it has not met and answers -1 only for a null name, so an unknown variable name is not a failure there. Null variable links are still skipped, and they stay out of the total. Function and row names could themselves be null, and handing a null pointer to `%s` is undefined behaviour, so the report prints `(no name)` in that case.

When no tables are published, the record's lists are null and none of the passes runs. The totals are then all zero, and I return without printing, so linking an empty record still does nothing at all. For the output I use `std::fprintf` on `stderr`, which needs `<cstdio>`. This keeps the report out of whatever the game writes to standard output. The comment at the top of the file should mention the report, since it describes what linking does.

A test should set `verbose`, capture standard error and link a record with one known and one unknown function link, plus one script row of each sort. It should expect exactly the two failure lines and the totals, together with the same ids as without the setting. A second case should expect empty output with `verbose` off, and a third should expect it for an empty record with `verbose` on. Since `verbose` is off by default, tests that leave the setting alone should see no difference.

@@ -2,9 +2,12 @@
  * Connects the compiled code's name tables to the runner's ids. Publishing only stores a pointer;
  * loading copies the tables' pointers and counts into one link record, then linking writes each
  * resolved id back into the compiled code's own entries. Publishing therefore has to come before
- * loading, since tables published later are not seen until the next load.
+ * loading, since tables published later are not seen until the next load. With the verbose setting
+ * on, linking also tells on standard error which names it could not resolve.
  */
 #include "runner/runtime/code/Code_Link.h"
+
+#include <cstdio>
 
 #include "runner/runtime/code/Function_Table.h"
 #include "runner/runtime/errors/StackTrace.h"
@@ -21,6 +24,44 @@
     Function_FindId(name, &id);
     return id;
 }
+
+// What one linking pass came to. With the verbose setting on it prints a line for each name that
+// got no id, then the totals; it never changes what linking stores.
+class LinkReport {
+public:
+    void NoteVariable() { ++m_variables; }
+
+    void NoteFunction(const CodeLinkEntry& entry) {
+        ++m_functions;
+        if (entry.id >= 0) return;
+        ++m_unknownFunctions;
+        if (m_print) std::fprintf(stderr, "Link: unknown function %s\n", NameText(entry.name));
+    }
+
+    void NoteScript(const CompiledCodeRow& row, bool linked) {
+        ++m_scripts;
+        if (linked) return;
+        ++m_unlinkedScripts;
+        if (m_print) std::fprintf(stderr, "Link: script %s keeps id %d\n", NameText(row.name), row.script->id);
+    }
+
+    // Nothing linked, nothing printed.
+    void PrintTotals() const {
+        if (!m_print || (m_variables == 0 && m_functions == 0 && m_scripts == 0)) return;
+        std::fprintf(stderr, "Link: %d variables, %d functions (%d unknown), %d scripts (%d keep their id)\n",
+                     m_variables, m_functions, m_unknownFunctions, m_scripts, m_unlinkedScripts);
+    }
+
+private:
+    static const char* NameText(const char* name) { return name != nullptr ? name : "(no name)"; }
+
+    const bool m_print = Runtime_Settings().verbose;
+    int32_t m_variables = 0;
+    int32_t m_functions = 0;
+    int32_t m_unknownFunctions = 0;
+    int32_t m_scripts = 0;
+    int32_t m_unlinkedScripts = 0;
+};
 }  // namespace
 
 void Code_SetCompiledTables(const CompiledCodeTables* tables) { g_tables = tables; }
@@ -41,10 +82,13 @@
 }
 
 void Code_LinkCompiledCode(const CompiledLinkRecord* record) {
+    LinkReport report;
     if (record->variableLinks != nullptr) {
         for (int32_t i = 0; i < record->variableCount; ++i) {
             CodeLinkEntry* entry = record->variableLinks[i];
-            if (entry != nullptr) entry->id = Variable_FindAllocName(entry->name);
+            if (entry == nullptr) continue;
+            entry->id = Variable_FindAllocName(entry->name);
+            report.NoteVariable();
         }
     }
     if (record->functionLinks != nullptr) {
@@ -52,6 +96,7 @@
         // skipped.
         for (CodeLinkEntry** link = record->functionLinks; *link != nullptr; ++link) {
             (*link)->id = FunctionIdOf((*link)->name);
+            report.NoteFunction(**link);
         }
     }
     if (record->codeTable != nullptr) {
@@ -62,8 +107,10 @@
             // An unknown name answers -1 and leaves the data-file number in place. A script at
             // index 3 gets 100003.
             if (id > 0) row.script->id = id;
+            report.NoteScript(row, id > 0);
         }
     }
+    report.PrintTotals();
 }
 
 const CompiledLinkRecord* Code_LoadLinkTables() {
